The attachment benchmark states two goals, a store rate of at least 70% of the bare loop's and a heap that does not grow with the file, but its output answers neither. The share has to be worked out by hand from two rows, and every run uses one 200 MiB file, so growth with the file cannot be seen. Measure the store with a 50 MiB file as well. After the last benchmark, print a short summary to stderr: each engine's share of the bare rate, met or missed, and the heap peaks at both sizes. Existing benchmark names and counters stay.

The comment at the top of the benchmark promises two things about the store: it keeps at least 70% of the bare rate, and its heap does not grow with the file. I want a run to answer both. At present it only supplies raw material for the first, and for the second it lacks the data altogether.

For the rate, Report sets a MiB/s counter on each benchmark and nothing relates one benchmark to another. If BM_BareAdd shows 100 MiB/s and BM_StoreAdd shows 60 MiB/s on the same engine, the output is two rows, and the reader has to pair them, divide, and remember that 70% is the limit. With add and read on two engines that makes four such divisions.

The heap goal is worse off. FileSize is a single constant of 200 MiB and the fixture always writes a file of that size. A heap_MB of 12, say, tells me that the store did not hold the whole file, but not whether it would have been 3 with a smaller file. Growth with the file needs two file sizes, so a second size has to be measured.

I take a quarter of the present size, 50 MiB, as the second size. It is far enough from 200 MiB that a store which kept the content in memory would show a difference near 150, and small enough that the extra passes add a modest amount of time. It is also a whole number of the 1 MiB blocks the fixture writes, so the file comes out at exactly the requested size. The loop in the fixture's constructor only needs to count down from a parameter instead of the constant.

Only the store needs the second size. The heap goal is about the store, and the bare loops report heap_MB as 0 because they do not sample the heap. The rate goal can be judged at 200 MiB, where both sides already run. So the bare loops keep their constant, and the fixture's size parameter defaults to FileSize, which leaves their construction as it is.

The obvious way to add a size is a second benchmark argument, but that would put the size into the name of every store benchmark, and a saved result or an exact filter for the present names would stop matching. Instead I move the two store bodies into functions that take a pass and a size, and keep BM_StoreAdd and BM_StoreRead as thin callers with FileSize. BM_StoreAddSmall and BM_StoreReadSmall call the same functions with SmallFileSize. They are registered after the existing four, so the present order is kept too. One visible consequence remains: an unanchored filter such as BM_StoreAdd now also selects the small variant.

For the comparison I considered a further counter on the store's row holding its share of the bare rate. That would depend on the bare benchmark having run earlier, which a filter or interleaved repetitions can upset. Collecting the figures in a map and printing once, after RunSpecifiedBenchmarks returns, does not depend on order. It also gives the heap comparison a natural home, since that comparison belongs to two rows rather than one.

The library works out the rate from the counter after the function has returned, so Report cannot read a finished rate. I therefore start a QElapsedTimer right before each timed loop and let Report read it first thing. Fixture creation, and the untimed Add before reading, stay outside it, as they stay outside the library's own timing. The MiB/s counter is still calculated by the library, so that column means what it did, and the summary's figure should differ from it only by the few instructions around the loop.

With repetitions, each benchmark function runs several times. Overwriting the entry would leave only the last repetition, so I add up the MiB and the seconds and keep the highest heap peak. Three iterations of 200 MiB in 6 s plus another three in 10 s give 1200 MiB in 16 s, which is 75 MiB/s. That is the rate of all the work taken together.

With the example above, 60 against 100 MiB/s, the summary says 60.0% of the bare rate and that the 70% goal is missed. At 85 against 100 it says 85.0% and met. The comparison is greater-or-equal, because the goal reads "at least 70%", so exactly the goal counts as met.

I give the heap line no verdict. HeapInUse counts everything the process allocates, and SQLite sessions here run with a large page cache, which probably lives in that heap and may fill further with the larger file. One-time allocations also fall to whichever pass comes first. Any tolerance I chose would be a guess, so the line gives both peaks and their difference next to the goal. A difference of a few MB and one near 150 are easy to tell apart.

If a filter leaves out one side of a comparison, its map entry is absent and that line is not printed. A run of only BM_StoreRead therefore ends as it does today, with no summary. Listing the benchmarks measures nothing, so it prints no summary either.

The summary goes to stderr, because stdout may carry the library's JSON or CSV and extra lines there would break whatever parses it. The exit code stays 0 even when the rate goal is missed: timings on a busy machine vary, and turning this program into a gate is a separate decision.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print four rate lines and four heap lines. A run filtered to the bare loops should print none. The four existing benchmarks should keep their names and both counters. The comments that say every benchmark moves 200 MiB, and that the block is written 200 times, stop being true and have to be reworded along with the code.

@@ -1,26 +1,36 @@
 // Adding and reading a 200 MB attachment on each engine (0 SQLite, 1 PostgreSQL): MiB/s and how
 // far the heap grows at its peak (heap_MB), next to a bare loop that writes or reads the same
 // 512,000-byte chunks straight through the engine's library. The store should keep at least 70%
-// of the bare rate, and its heap should not grow with the file.
+// of the bare rate, and its heap should not grow with the file. To show the second, the store is
+// measured with a 50 MB file as well (the benchmarks named Small). After the last benchmark a
+// summary on stderr sets the figures against both goals; stdout holds the library's report alone.
 #include "TestSite.h"
 #include "VqPgQuery.h"
 #include "dmAttachments.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QSqlDriver>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <libpq/libpq-fs.h>
 #include <malloc.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
-// 200 << 20 is 209,715,200 bytes, which is 200 MiB. Every benchmark moves exactly this many bytes,
-// and Report divides it by 1024 * 1024 to credit 200 MiB to each iteration.
+// 200 << 20 is 209,715,200 bytes, which is 200 MiB. Every benchmark except the small ones moves
+// exactly this many bytes in each iteration.
 constexpr qint64 FileSize = 200LL << 20;
+// The small benchmarks move a quarter of that, 50 MiB. A store that kept the content in memory
+// would show a heap peak about 150 MB lower here than with the full size.
+constexpr qint64 SmallFileSize = FileSize / 4;
+// The least share of the bare rate that the store should keep.
+constexpr double RateGoal = 0.7;
 // The bare loops use the store's own chunk size so the two compare like for like. The last chunk
 // is cut with std::min: at 512,000 bytes that is 409 full chunks and then one of 307,200 bytes.
 constexpr qint64 Chunk = TdtmAttachments::ChunkSize;
@@ -37,21 +47,22 @@
     return AState.range(0) == 0 ? TVqEngine::SQLite : TVqEngine::PostgreSQL;
 }
 
-// A site with the attachment table, a 200 MB file of noise, and the store over them.
+// A site with the attachment table, a file of noise (200 MB unless another size is given), and
+// the store over them.
 struct TFixture {
     // The schema comes first so the attachment table exists before the store is pointed at it. The
     // file is written here, in the constructor, so making it stays outside every timed loop.
-    explicit TFixture(TVqEngine AEngine) : Site(AEngine) {
+    explicit TFixture(TVqEngine AEngine, qint64 AFileSize = FileSize) : Site(AEngine) {
         Site.CreateSchema();
         File = Dir.filePath("big.bin");
         QFile file(File);
         file.open(QIODevice::WriteOnly);
-        // A 1 MiB block is written 200 times, which gives exactly FileSize because FileSize is a
-        // whole number of blocks.
+        // A 1 MiB block is written over and over, which gives exactly AFileSize because FileSize
+        // and SmallFileSize are both a whole number of blocks.
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (qsizetype i = 0; i < block.size(); ++i)
             block[i] = char(i * 7919 % 251);
-        for (qint64 left = FileSize; left > 0; left -= block.size())
+        for (qint64 left = AFileSize; left > 0; left -= block.size())
             file.write(block);
         // Every record the fixture creates hangs off the foreign key value BENCH in
         // PawnAttachments.
@@ -76,18 +87,81 @@
     TdtmAttachments Store;
 };
 
-// The rate counter is iteration-invariant, so the library multiplies 200 MiB by the iteration
-// count and divides by the elapsed real time: 3 iterations in 6 s show 100 MiB/s.
-void Report(benchmark::State& AState, double APeakMb) {
+// The passes that the summary compares.
+enum class TPass { BareAdd, StoreAdd, StoreAddSmall, BareRead, StoreRead, StoreReadSmall };
+
+// What one pass measured on one engine. Repetitions of a benchmark add up: the rate is that of
+// all of them together, and the peak is the highest of them.
+struct TMeasured {
+    double MiB = 0;
+    double Seconds = 0;
+    double PeakMb = 0;
+    double Rate() const { return MiB / Seconds; }
+};
+
+// Filled by Report; a benchmark that a filter left out has no entry.
+std::map<std::pair<TPass, TVqEngine>, TMeasured> Measurements;
+
+// The rate counter is iteration-invariant, so the library multiplies the file's MiB by the
+// iteration count and divides by the elapsed real time: 3 iterations of 200 MiB in 6 s show
+// 100 MiB/s. The library does that only after the benchmark has returned, so the summary's rate
+// comes from AWatch, started right before the timed loop and read here right after it.
+void Report(benchmark::State& AState, TPass APass, const QElapsedTimer& AWatch, qint64 AFileSize,
+            double APeakMb) {
+    const double seconds = double(AWatch.nsecsElapsed()) / 1e9;
+    const double mib = double(AFileSize) / (1024.0 * 1024.0);
     AState.counters["heap_MB"] = APeakMb;
-    AState.counters["MiB/s"] = benchmark::Counter(double(FileSize) / (1024.0 * 1024.0),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_StoreAdd(benchmark::State& AState) {
-    // Each iteration adds a fresh record, so the table gains one 200 MiB attachment per iteration.
-    TFixture fixture(EngineOf(AState));
+    AState.counters["MiB/s"] =
+        benchmark::Counter(mib, benchmark::Counter::kIsIterationInvariantRate);
+    TMeasured& measured = Measurements[{APass, EngineOf(AState)}];
+    measured.MiB += mib * double(AState.iterations());
+    measured.Seconds += seconds;
+    measured.PeakMb = std::max(measured.PeakMb, APeakMb);
+}
+
+// Null when the pass did not run on the engine.
+const TMeasured* FindMeasured(TPass APass, TVqEngine AEngine) {
+    const auto found = Measurements.find({APass, AEngine});
+    return found == Measurements.end() ? nullptr : &found->second;
+}
+
+// The summary's lines for adding or reading (AWhat) on one engine. A line is left out when one
+// of the two passes it compares did not run.
+void PrintGoals(const char* AWhat, TVqEngine AEngine, TPass ABare, TPass AStore, TPass ASmall) {
+    const char* engine = AEngine == TVqEngine::SQLite ? "SQLite" : "PostgreSQL";
+    const TMeasured* bare = FindMeasured(ABare, AEngine);
+    const TMeasured* store = FindMeasured(AStore, AEngine);
+    const TMeasured* small = FindMeasured(ASmall, AEngine);
+    if (store && bare) {
+        const double share = store->Rate() / bare->Rate();
+        std::fprintf(stderr, "%s %s: %.1f%% of the bare rate (goal: at least %.0f%%, %s)\n", engine,
+                     AWhat, 100 * share, 100 * RateGoal, share >= RateGoal ? "met" : "missed");
+    }
+    // No verdict here: the heap also holds the engine library's own caches, so a small difference
+    // is not yet a store that keeps the file.
+    if (store && small)
+        std::fprintf(stderr,
+                     "%s %s: heap peak %.1f MB with %lld MiB, %.1f MB with %lld MiB, "
+                     "difference %+.1f MB (goal: no growth with the file)\n",
+                     engine, AWhat, small->PeakMb, SmallFileSize >> 20, store->PeakMb,
+                     FileSize >> 20, store->PeakMb - small->PeakMb);
+}
+
+// The whole summary, on stderr so that a JSON or CSV report on stdout stays readable.
+void PrintSummary() {
+    for (const TVqEngine engine : {TVqEngine::SQLite, TVqEngine::PostgreSQL}) {
+        PrintGoals("add", engine, TPass::BareAdd, TPass::StoreAdd, TPass::StoreAddSmall);
+        PrintGoals("read", engine, TPass::BareRead, TPass::StoreRead, TPass::StoreReadSmall);
+    }
+}
+
+void MeasureStoreAdd(benchmark::State& AState, TPass APass, qint64 AFileSize) {
+    // Each iteration adds a fresh record, so the table gains one attachment of AFileSize bytes
+    // per iteration.
+    TFixture fixture(EngineOf(AState), AFileSize);
     double peakMb = 0;
+    QElapsedTimer watch;
+    watch.start();
     for (auto _ : AState) {
         const qint64 before = HeapInUse();
         qint64 peak = before;
@@ -96,16 +170,26 @@
         fixture.Add([&](int, const QString&) { peak = std::max(peak, HeapInUse()); });
         peakMb = std::max(peakMb, double(peak - before) / (1024.0 * 1024.0));
     }
-    Report(AState, peakMb);
-}
-
-void BM_StoreRead(benchmark::State& AState) {
-    TFixture fixture(EngineOf(AState));
+    Report(AState, APass, watch, AFileSize, peakMb);
+}
+
+void BM_StoreAdd(benchmark::State& AState) {
+    MeasureStoreAdd(AState, TPass::StoreAdd, FileSize);
+}
+
+void BM_StoreAddSmall(benchmark::State& AState) {
+    MeasureStoreAdd(AState, TPass::StoreAddSmall, SmallFileSize);
+}
+
+void MeasureStoreRead(benchmark::State& AState, TPass APass, qint64 AFileSize) {
+    TFixture fixture(EngineOf(AState), AFileSize);
     // One attachment is stored untimed, with an empty progress callback. Every iteration reads
     // that same key back and overwrites out.bin.
     const QString key = fixture.Add({});
     const QString out = fixture.Dir.filePath("out.bin");
     double peakMb = 0;
+    QElapsedTimer watch;
+    watch.start();
     for (auto _ : AState) {
         const qint64 before = HeapInUse();
         qint64 peak = before;
@@ -113,7 +197,15 @@
             key, out, [&](int, const QString&) { peak = std::max(peak, HeapInUse()); });
         peakMb = std::max(peakMb, double(peak - before) / (1024.0 * 1024.0));
     }
-    Report(AState, peakMb);
+    Report(AState, APass, watch, AFileSize, peakMb);
+}
+
+void BM_StoreRead(benchmark::State& AState) {
+    MeasureStoreRead(AState, TPass::StoreRead, FileSize);
+}
+
+void BM_StoreReadSmall(benchmark::State& AState) {
+    MeasureStoreRead(AState, TPass::StoreReadSmall, SmallFileSize);
 }
 
 // The same chunks straight through the engine's library, with no progress and no store: what
@@ -124,6 +216,8 @@
     TVqSQLDatabase& db = fixture.Site.Db();
     // The chunk is one buffer reused for every write, so the bare add costs no reading from disk.
     const QByteArray chunk(Chunk, 'x');
+    QElapsedTimer watch;
+    watch.start();
     for (auto _ : AState) {
         TVqTransaction transaction(db);
         const QString key = fixture.Store.CreateAttachmentRecord();
@@ -168,7 +262,7 @@
         transaction.Commit();
     }
     // Bare loops do not sample the heap, so heap_MB is reported as 0.
-    Report(AState, 0);
+    Report(AState, TPass::BareAdd, watch, FileSize, 0);
 }
 
 void BM_BareRead(benchmark::State& AState) {
@@ -178,6 +272,8 @@
     // BM_StoreRead.
     const QString key = fixture.Add({});
     QByteArray chunk(Chunk, Qt::Uninitialized);
+    QElapsedTimer watch;
+    watch.start();
     for (auto _ : AState) {
         QSaveFile out(fixture.Dir.filePath("bare.bin"));
         out.open(QIODevice::WriteOnly);
@@ -220,7 +316,7 @@
         // the store's read finishes.
         out.commit();
     }
-    Report(AState, 0);
+    Report(AState, TPass::BareRead, watch, FileSize, 0);
 }
 
 // Every run is fixed at 3 iterations and timed by wall clock, once for each engine argument.
@@ -233,6 +329,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+// The small sizes serve the heap comparison only, so they have no bare counterpart.
+BENCHMARK(BM_StoreAddSmall)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_StoreReadSmall)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +350,9 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The summary needs the figures of several benchmarks, so it waits until all have run. A
+    // missed goal does not change the exit code.
+    PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
